Reading one large collection should not cost a thread memory for the rest of its life. Today the text buffer in `read_file` is given back once it exceeds 8 MiB, but the member and item stacks behind `parse` keep whatever room their largest document needed. A refused document also leaves its half-built values on those stacks until the same thread parses again, and an exception skips the release of the text buffer. Bound what each buffer keeps, and leave none holding old content, however a read ends. Small files must still reuse their room, and results and messages must stay the same.

The reader keeps three buffers per thread so that reading many small files does not allocate them again each time: the file text in `read_file`, and the `members` and `items` vectors in `Builder::Stacks`. That reuse is worth keeping. The trouble is what the buffers hold between two calls, because only the text buffer has any rule for giving room back, and that rule is applied in only one place.

For the text, `read_file` compares the capacity with `kept_room`, which is 8 MiB, and swaps in an empty string when the capacity is larger. The comment there says that the room of a large collection is given back. For the stacks there is no such step. `EndObject` and `EndArray` call `resize(begin)`, which destroys the entries but leaves the capacity as it is, and the `Builder` constructor calls `clear()`, which does the same. So the promise made for the text does not hold for the stacks, although an entry there can take far more bytes than the text it came from.

A collection with 300,000 members in its root object shows the size of this. With a 64-bit libstdc++ a `Member` is 104 bytes: 32 for the key and 72 for the `Value`. A vector that doubles its capacity reaches 524,288 entries, which is 52 MiB. Under the present lines all 52 MiB stay with the thread after the parse, even if the thread reads only tiny files from then on. On MinGW, `thread_scratch` never destroys its object, so the room stays until the process exits.

The second gap is the refused document. When the parser stops at a fault, the members and items gathered so far are still on the stacks, because only the constructor of the next `Builder` clears them. For `{"a":"x","b":` the members stack ends with two entries, `a` holding `"x"` and `b` holding null. That is harmless at this size. For a large collection that lacks only its closing brace, however, every key and value stays allocated until the same thread happens to parse something else.

The third gap is exceptions. The release in `read_file` is the last statement before the return, so a `std::bad_alloc` thrown while reading or parsing goes past it, and the text buffer keeps its room. Running out of memory on a large file is exactly the case in which that room should go back. The toolkit has a message for running out of memory while reading a file, so the program probably carries on after such a failure somewhere.

All three gaps come from cleaning up at particular statements instead of at the end of the use, so I want to tie the cleanup to a scope. A small class template, `Borrowed`, holds a reference to a thread's buffer and settles that buffer in its destructor. If the capacity is above the limit, the destructor swaps in an empty buffer. Otherwise it clears the buffer and keeps the room. `Builder` holds its stacks through `Borrowed`, and `read_file` holds its text the same way, so success, fault and exception all pass through the same code.

I considered repeating the capacity check for the stacks at the end of `read_file`. That would miss the callers that use `json::parse` directly, such as the service reply reader and the package collecting code, and it would still be skipped by an exception. Putting the check at the end of `parse` instead means covering each of its error returns. Calling `shrink_to_fit` is no better, since it is only a request and would also throw away the room that small files are meant to reuse.

The limit should be in bytes, because the buffers have entries of very different sizes. `Borrowed` divides `kept_room` by the size of the buffer's `value_type`. For the text this gives 8,388,608 characters, so the condition for the text is the same as now. For the members stack at 104 bytes per entry it gives 80,659 entries. The capacity of 524,288 from the example is above that, so the 52 MiB go back when the builder is destroyed. A capacity of 65,536 entries is below it and stays.

The small refused text `{"a":"x","b":` takes the other branch. Its members stack has a capacity far below 80,659, so the destructor clears the two entries and the next parse finds the room ready. The fault reported to the caller is unaffected, because `parse` works out its message while the builder is still alive. That matters for `too_deep()`, which reads the size of the open-container stack after the parser has returned. The stacks are settled only when `builder` goes out of scope.

The vector of open containers belongs in the same scheme. At present it is a plain member of `Builder`, so every parse of an object or array allocates it anew, while the comment in `parse` claims that nothing but the values is allocated. Moving `open` into `Stacks` removes that allocation once the thread has parsed a nested text. The comment still needs a qualification, since the stacks do allocate while they grow, and I want it to say so.

With the buffers emptied at the end of each use, the constructor no longer has to clear them. There are two ways to an empty buffer: it was just made by `thread_scratch`, or a `Borrowed` has settled it. This also helps `read_file` a little, because `reserve` on the text no longer copies the previous file's content into a larger allocation. The `ok` variable in `read_file` exists only so that control reaches the release at the bottom, so it can give way to early returns.

There is a cost. A thread that reads several large collections one after another has to grow its stacks again for each of them. Growth moves the entries, and `Value` has a noexcept move constructor, so this is cheap next to parsing the strings themselves. The text buffer already makes the same trade above 8 MiB. Freeing the values of a refused document also moves from the start of the next parse into the failing call, but the amount of work is the same.

What `parse` and `read_file` return should not change. Keys and values are moved into the `Object` in the same order, so a repeated name still keeps its last value at its first place. The nesting limit of 1000 is compared in the same way, and `err` is filled from the same faults and offsets. The game file builders call `read_file` with `read_and_write` access, and that argument is passed on as before.

Tests should first pin that one call leaves no trace in the next: parse a refused text and then a valid one on the same thread, and check the second value in full, and do the same with a large document followed by a small one. The bound itself is not observable through the interface, so it needs a test binary that counts live bytes in a replaced `operator new`. After a large document is parsed and its `Value` destroyed, or after a large truncated document is refused, the live bytes should exceed the starting level by no more than the kept room of the buffers. A second small parse of the same text should allocate only its values.

@@ -55,26 +55,63 @@
 // NUL like the text, keeps every such step inside the buffer.
 constexpr std::size_t padding = 4;
 
+// The most room, in bytes, that one of a thread's buffers keeps between two
+// uses: plenty for a usual language file, so that reading many of them reuses
+// the same room, while the room that a large collection took is given back.
+constexpr std::size_t kept_room = std::size_t(8) << 20;
+
+// One use of a buffer (a string or a vector) that lives as long as its
+// thread. The use finds the buffer empty and leaves it empty, with no more
+// than `kept_room` of room, whichever way it ends: with a result, with a
+// fault or by an exception. A buffer has one use at a time.
+template <typename Buffer>
+class Borrowed {
+ public:
+  explicit Borrowed(Buffer& buffer) : buffer_(buffer) {}
+  ~Borrowed() {
+    constexpr std::size_t kept_entries = kept_room / sizeof(typename Buffer::value_type);
+    if (buffer_.capacity() > kept_entries) {
+      Buffer().swap(buffer_);  // clear() would keep the room
+    } else {
+      buffer_.clear();
+    }
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  Buffer& operator*() const { return buffer_; }
+  Buffer* operator->() const { return &buffer_; }
+
+ private:
+  Buffer& buffer_;
+};
+
 // Builds the document from the parser's events. The members of every open
 // object, and the items of every open array, wait on one shared stack each;
 // a container is built in one piece, with its exact size, when it closes.
 class Builder {
  public:
+  // An object or array whose end has not come yet.
+  struct Open {
+    bool object;
+    std::size_t begin;  // where its members or items start on their stack
+  };
+
   // The stacks live as long as the thread, so that their room is reused
-  // from one file to the next.
+  // from one file to the next. A builder borrows them for its own life: what
+  // a refused text leaves on them is freed with the builder, and so is the
+  // room beyond `kept_room` that a large text made them take.
   struct Stacks {
+    std::vector<Open> open;
     std::vector<Member> members;
     std::vector<Value> items;
   };
-  explicit Builder(Stacks& stacks) : members_(stacks.members), items_(stacks.items) {
-    members_.clear();
-    items_.clear();
-  }
+  explicit Builder(Stacks& stacks) : open_(stacks.open), members_(stacks.members), items_(stacks.items) {}
 
   // Deeper nesting is refused: every later step (writing, freeing) recurses
   // once per level, and no file of the system nests more than a few levels.
   static constexpr std::size_t max_depth = 1000;
-  bool too_deep() const { return open_.size() >= max_depth; }
+  bool too_deep() const { return open_->size() >= max_depth; }
 
   Value take_root() { return std::move(root_); }
 
@@ -90,57 +127,54 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return add(Value::make_string(std::string(s, n))); }
   bool StartObject() {
     if (too_deep()) return false;
-    open_.push_back(Open{true, members_.size()});
+    open_->push_back(Open{true, members_->size()});
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    members_.push_back(Member{std::string(s, n), Value()});
+    members_->push_back(Member{std::string(s, n), Value()});
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    const std::size_t begin = open_.back().begin;
-    open_.pop_back();
+    const std::size_t begin = open_->back().begin;
+    open_->pop_back();
     Object object;
-    object.reserve(members_.size() - begin);
-    for (std::size_t i = begin; i < members_.size(); ++i)
-      object.set(std::move(members_[i].key), std::move(members_[i].value));
-    members_.resize(begin);
+    object.reserve(members_->size() - begin);
+    for (std::size_t i = begin; i < members_->size(); ++i) {
+      Member& member = (*members_)[i];
+      object.set(std::move(member.key), std::move(member.value));
+    }
+    members_->resize(begin);
     return add(Value::make_object(std::move(object)));
   }
   bool StartArray() {
     if (too_deep()) return false;
-    open_.push_back(Open{false, items_.size()});
+    open_->push_back(Open{false, items_->size()});
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    const std::size_t begin = open_.back().begin;
-    open_.pop_back();
-    std::vector<Value> items(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(begin)),
-                             std::make_move_iterator(items_.end()));
-    items_.resize(begin);
+    const std::size_t begin = open_->back().begin;
+    open_->pop_back();
+    std::vector<Value> items(std::make_move_iterator(items_->begin() + static_cast<std::ptrdiff_t>(begin)),
+                             std::make_move_iterator(items_->end()));
+    items_->resize(begin);
     return add(Value::make_array(std::move(items)));
   }
 
  private:
-  struct Open {
-    bool object;
-    std::size_t begin;  // where its members or items start on their stack
-  };
-
   bool add(Value v) {
-    if (open_.empty()) {
+    if (open_->empty()) {
       root_ = std::move(v);
-    } else if (open_.back().object) {
-      members_.back().value = std::move(v);  // the member whose key came last
+    } else if (open_->back().object) {
+      members_->back().value = std::move(v);  // the member whose key came last
     } else {
-      items_.push_back(std::move(v));
+      items_->push_back(std::move(v));
     }
     return true;
   }
 
-  std::vector<Open> open_;
-  std::vector<Member>& members_;
-  std::vector<Value>& items_;
+  Borrowed<std::vector<Open>> open_;
+  Borrowed<std::vector<Member>> members_;
+  Borrowed<std::vector<Value>> items_;
   Value root_;
 };
 
@@ -148,8 +182,9 @@
 
 bool parse(std::string& text, Value& out, std::string& err) {
   // Recursive (the builder's nesting limit bounds the depth) with strings and
-  // numbers taken in place: so RapidJSON's own stack is never used, and the
-  // parse allocates nothing but the values.
+  // numbers taken in place: so RapidJSON's own stack is never used, and once
+  // the thread's stacks have room enough, the parse allocates nothing but the
+  // values.
   constexpr unsigned flags =
       rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
   const std::size_t size = text.size();
@@ -185,9 +220,8 @@
 
 bool read_file(const std::string& path, Value& out, std::string& err, platform::ReadAccess access) {
   // The text buffer keeps its room from one language file to the next; the
-  // room of a large collection is given back.
-  std::string& text = platform::thread_scratch<struct ReadText, std::string>();
-  constexpr std::size_t kept_room = std::size_t(8) << 20;
+  // room of a large collection is given back on every way out of here.
+  Borrowed<std::string> text(platform::thread_scratch<struct ReadText, std::string>());
   // Room for the whole file and the parse's padding from the start, so that a
   // large collection is never copied while it is read. (The reading doubles
   // its room from 64 KiB until a free 64 KiB is left after the file; only
@@ -196,15 +230,14 @@
   if (platform::file_size(path, size) && size < platform::max_read_size) {
     std::size_t room = std::size_t(1) << 16;
     while (room < size + (std::size_t(1) << 16)) room *= 2;
-    text.reserve(room + padding);
-  }
-  bool ok = platform::read_whole_file(path, text, err, access);
-  if (ok && !parse(text, out, err)) {
+    text->reserve(room + padding);
+  }
+  if (!platform::read_whole_file(path, *text, err, access)) return false;
+  if (!parse(*text, out, err)) {
     err = texts::json_file_fault(path, err);
-    ok = false;
-  }
-  if (text.capacity() > kept_room) std::string().swap(text);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace json
